When a curve is refused, the error does not help find the bad station. Positions that fail to increase give only "positions non croissantes", without saying where. A curve with five positions and four values is told that it needs at least two stations, which is false.

The error detail should name the first pair of stations out of order with their positions, say when a station has no usable position (NaN), and give both counts when positions and values differ in number. Which curves are refused, and the error kind, must not change.

The Courbe constructor makes two checks before it computes anything, and both raise OperationInvalide with "interpolation" as the place. The first joins two conditions, fewer than two positions or a different number of values, and gives both the detail "il faut au moins deux stations". The second walks neighbouring pairs and stops at the first one where x_[k] < x_[k + 1] is not true, with the fixed detail "positions non croissantes". At that point k and both positions are known, but none of them reaches the message.

Two examples show the effect. With positions 0, 120, 90 and three values, the loop fails at k = 1 and the detail is just "positions non croissantes", so the reader has to look through the whole list. With five positions and four values, the first check fires and the detail asks for at least two stations, although there are five. The second message is worse than vague, because it points to the wrong fault.

I split the joined condition and keep the minimum check first with its present text. A single position with several values therefore still gets the sentence it gets today. The count comparison follows and gives "5 positions pour 4 valeurs" for the second example. Since at least two positions are certain by then, only the word for the values needs a singular, for one value or none. The union of the two conditions is the present one, so exactly the same inputs are refused.

For the order, I keep the comparison as it stands and compose the detail only once it has failed. Every variant still begins with "positions non croissantes", so the phrase remains recognisable. The first example gives "positions non croissantes : la station 3 (90) est avant la station 2 (120)". Stations are counted from 1, because this text is meant for a person. The number is the rank in the vector given to the constructor. If a caller filters or reorders its stations beforehand, that rank may differ from the one in the fuselage file, which is one reason to show the positions as well.

The negated comparison also catches equal positions and NaN, and neither is truthfully described as one station lying before another. Equal positions get a sentence saying that both stations are at that position. For NaN, the message says which station has no position. If both members of the pair are NaN, it names the first of them, since that is where reading the list should stop. These cases must be told apart before the plain decreasing wording is used, otherwise it would make a false claim.

The positions need some care in formatting. std::to_string always writes six decimals, which would turn 90 into 90.000000 and make a very small difference vanish. I prefer a stream with digits10 precision, which is fifteen significant digits for a double: 90 remains 90 and 12.5 remains readable. The stream uses the classic locale so that a global locale cannot insert digit grouping, and the point then becomes a comma, as suits a French message. Equality is tested on the doubles and not on their text, so the wording for equal positions is used only when they really are equal.

I considered passing the station in the place argument instead of the detail, but "interpolation" says where the computation stopped, and other code may rely on it. A new error type would need a declaration elsewhere and would bring nothing to handlers that already catch OperationInvalide. The detail argument of lever is a string made for this purpose, so the public interface stays as it is. The callers that build smooth curves from valid stations get the same object as before, because the new text is built only on the way to an error.

Tests should pin down the detail for a decreasing pair, an equal pair, a NaN position in first and in later rank, and unequal counts including a single value. One case with a fractional position, such as 12.5 shown as 12,5, would fix the number format. A curve with one station should still give its present sentence. It also has to be checked that no existing test compares the full old text for unordered positions or unequal counts, since those two texts do change.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace bilobe {
 
 namespace {
+
+// A position as a message shows it: decimal comma, no trailing zeros, and
+// digits enough to tell two close stations apart.
+std::string texte_position(double p) {
+  std::ostringstream sortie;
+  sortie.imbue(std::locale::classic());
+  sortie.precision(std::numeric_limits<double>::digits10);
+  sortie << p;
+  std::string texte = sortie.str();
+  std::replace(texte.begin(), texte.end(), '.', ',');
+  return texte;
+}
 
 // Fritsch and Carlson: a tangent at each station from the neighbouring
 // slopes, zero at a station that is a peak, a trough or on a plateau, then
@@ -38,14 +54,30 @@
   return m;
 }
 
+// Why station k + 1 cannot follow station k. The message counts the
+// stations from 1.
+std::string defaut_ordre(const std::vector<double>& x, std::size_t k) {
+  const std::string debut = "positions non croissantes : ";
+  const std::string a = std::to_string(k + 1), b = std::to_string(k + 2);
+  if (std::isnan(x[k]) || std::isnan(x[k + 1]))
+    return debut + "la station " + (std::isnan(x[k]) ? a : b) + " n'a pas de position";
+  if (x[k] == x[k + 1])
+    return debut + "les stations " + a + " et " + b + " sont toutes deux à " + texte_position(x[k]);
+  return debut + "la station " + b + " (" + texte_position(x[k + 1]) + ") est avant la station " + a + " (" +
+         texte_position(x[k]) + ")";
+}
+
 } // namespace
 
 Courbe::Courbe(std::vector<double> positions, std::vector<double> valeurs, Interpolation mode)
     : x_(std::move(positions)), y_(std::move(valeurs)), mode_(mode) {
-  if (x_.size() < 2 || x_.size() != y_.size())
-    lever(GenreErreur::OperationInvalide, "interpolation", "il faut au moins deux stations");
+  if (x_.size() < 2) lever(GenreErreur::OperationInvalide, "interpolation", "il faut au moins deux stations");
+  if (x_.size() != y_.size())
+    lever(GenreErreur::OperationInvalide, "interpolation",
+          std::to_string(x_.size()) + " positions pour " + std::to_string(y_.size()) +
+              (y_.size() < 2 ? " valeur" : " valeurs"));
   for (std::size_t k = 0; k + 1 < x_.size(); ++k)
-    if (!(x_[k] < x_[k + 1])) lever(GenreErreur::OperationInvalide, "interpolation", "positions non croissantes");
+    if (!(x_[k] < x_[k + 1])) lever(GenreErreur::OperationInvalide, "interpolation", defaut_ordre(x_, k));
   if (mode_ == Interpolation::Lisse) pentes_ = pentes_monotones(x_, y_);
 }
 
